The tests for what MENUUNLOAD removes rest on a hand-picked table of lists, and the command runs just once for each row. How existing, missing, empty and same-named entries combine is therefore checked only where somebody thought of a row. Please cover short lists built from these kinds of entries systematically, for both the command and the in-memory list. Also check that a second run with the same answer changes nothing more, and that the table covers broken links that bear the searched name and a folder as first entry. Existing checks must stay as strict as they are.

The present row tests do one thing well. `RemovesWhatHasTheNameBehindTheFirstEntry` runs the command once on the row's list and compares the status, the stored text and the counts of writes, refreshes and `GetQuelAppInterface` calls. `ChangesTheListInMemoryInTheSameWay` does the same through `LoadedMenuFileList::read` and `unload`. Both depend on somebody having written a row for the situation that matters.

The rules themselves are few, and the comment above `kRows` states them. The first entry protects the list when it exists and bears the answer's name. If nothing existing matches, the list stays as it was. Otherwise the matching entries go, and the missing and empty ones go with them. These conditions interact, and an error is most likely in a combination such as a missing namesake between a kept entry and a match.

More rows alone do not solve this. Six kinds of entries in lists of one to four give 6 + 36 + 216 + 1296, which is 1554 lists, and nobody would write or review that table. The rules are short enough to state as code, however, so the expected result can be computed for each of those lists. The hand-written rows keep their value, because their expectations are literal and do not depend on that computation.

I choose the kinds relative to the answer `a.cuix`. They are an existing file of another name, an existing `a.cuix`, an existing `x/A.cuix` in another folder and case, a missing `gone.cuix`, a missing `y/a.cuix` that has the name, and an empty entry. Two booleans describe each of them: whether it exists and whether it has the name. That is all the rules need, so the computation does not have to imitate base names or capital letters. Those subtleties stay with the table.

To avoid writing the assertions twice, I give both suites a common description of what is expected: the list before, the status, the `Found` value and the list after. For a row it comes from the same conditions that the in-memory test uses now: status 0 means `MainFile`, a null `after` means `Nothing`, and anything else means `Removed`. The number of writes then follows from `Removed`. For rows this equals the present `isWritten`, provided that no row pairs status 0 with a non-null `after`, and the comment on the table rules that out.

`listIn` currently splits the names and joins them again with a `first` flag. The computed lists have to be joined as well, so I move the joining into a function of its own, which `listIn` then uses. Empty parts must keep their separators, because `;a.cuix` is a different list from `a.cuix`. A join that decides by index rather than by whether the text is still empty gets that right, and no parts at all give the empty text that an emptied list must have.

Take the list `m.cuix;y/a.cuix;a.cuix`, where `y/a.cuix` does not exist. `m.cuix` does not match and `a.cuix` does, so the outcome is status 5100, `Removed` and a stored list of just `m.cuix`. Today such a list is checked only if it has a row. With the generated lists it belongs to the instance whose first entry is `m.cuix`, and both the command and the in-memory list have to produce that result.

The second gap concerns repetition. The present command test calls `execute` once and stops. After a removal, no existing entry of the name should be left, so a second run with the same answer must return 5100 again and write nothing. For a protected first entry it must return 0 again, and for an unmatched name it must again leave everything alone. The status is thus the same in both runs, and the totals of writes and refreshes stay at one or zero.

This makes the repeated check simple, because the same assertions hold after one run and after two. For `m.cuix;a.cuix` and the answer `a.cuix`, the first run stores `m.cuix` with one write. The second finds nothing, so the stored list is still `m.cuix` and the count is still one. A second write, even of the same text, would make the count two and fail. I type the answer again before the second run, since a scripted answer serves one prompt and an unanswered prompt gives -5002.

A few situations lie outside the six kinds and suit the table better. The folder of each row already has the broken link `away.cuix` and the folder `d.cuix`. I use them for a folder as the protected first entry, for a broken link in first place, and for a broken link that itself bears the searched name, both with and without an existing namesake. Two further rows check that the first entry is protected when it matches only up to the first dot or with another extension.

For example, `away.cuix;x/away.cuix` with the answer `x/away.cuix` must end as an empty list with status 5100, because a broken link counts as missing and so does not protect the first place. In `m.cuix;away.cuix` the same answer matches nothing that exists, so the list stays whole and nothing is written.

The header of `LoadedMenuFileList` says that `unload` compares names as `isLoaded` does, and that entries whose file is gone do not count for `isLoaded`. The generated lists are a cheap place to hold the two functions together. Before the unload, `isLoaded` must be true exactly when the outcome is not `Nothing`. Afterwards it must be true only when the first entry was the protected match. I keep this to the generated lists, whose names are plain.

I do not want 1554 separate test cases, each with its own temporary folder. Instead I make the first entry the parameter, which gives six instances with 259 lists each, and the instance name already tells which first entry is at fault. Each list starts on a fresh host through `startAnew`, so the counts do not carry over. A trace with the list text identifies the failing one, and its scope closes before longer lists are tried. The walk stops at the first failing list, since one broken rule would otherwise fail on a great many of them.

What remains to watch is that the rules now exist twice in the tests, as a comment with literal rows and as code. That is deliberate, but whoever changes the rules has to change both, so the comment above the table should say so. The cost is a few file system queries per entry, which is probably small at these lengths. A limit of four entries leaves room for a protected, a kept, a missing and a matching entry together.

@@ -1,14 +1,19 @@
-// MENUUNLOAD: which entries of the list go, which stay, and how the list is stored.
+// MENUUNLOAD: which entries of the list go, which stay, and how the list is stored; with lists
+// picked by hand and with every list of up to four entries of six kinds.
 #include "menuload/loadedmenufilelist.h"
 #include "tests/module/menuunloadfixture.h"
 
 #include "refhost/core/widetext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using quelhost::toUtf8;
 using recording::host;
+using Found = LoadedMenuFileList::Found;
 
 namespace {
 
@@ -41,20 +46,49 @@
     return parts;
 }
 
+// The way back from split: empty parts keep their separators, and no parts give an empty text.
+std::wstring join(const std::vector<std::wstring>& parts, wchar_t separator)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // The list with the folder in front of each name that is not empty.
 std::wstring listIn(const recording::MenuFolder& folder, const std::wstring& names)
 {
-    std::wstring result;
-    bool first = true;
-    for (const std::wstring& name : split(names, L';')) {
-        if (!first)
-            result += L';';
-        first = false;
+    std::vector<std::wstring> entries = split(names, L';');
+    for (std::wstring& entry : entries) {
         // Empty names stay empty so the separators keep their places: ";a.cuix" becomes ";"
         // followed by the folder's path of a.cuix.
-        result += name.empty() ? name : folder.path(name);
-    }
-    return result;
+        if (!entry.empty())
+            entry = folder.path(entry);
+    }
+    return join(entries, L';');
+}
+
+// The list that an unload starts from and what must come of it. Both lists hold whole paths.
+struct Outcome
+{
+    std::wstring before;
+    int status;
+    Found found;
+    std::wstring after; // the same as before unless something is removed
+};
+
+// Status 0 means the first entry matched, a null after means nothing matched, and anything else
+// means a removal.
+Outcome outcomeOf(const ListRow& row, const recording::MenuFolder& folder)
+{
+    const Found found = row.status == 0        ? Found::MainFile
+                        : row.after == nullptr ? Found::Nothing
+                                               : Found::Removed;
+    return {listIn(folder, row.list), row.status, found,
+            listIn(folder, row.after == nullptr ? row.list : row.after)};
 }
 
 // Each row gets a fresh folder holding the subfolders x, y and d.cuix, its own files, and the link
@@ -65,6 +99,8 @@
     recording::MenuFolder folder;
     recording::Context context;
     Quel6917Command command;
+    const std::wstring answer = folder.path(GetParam().answer);
+    const Outcome expected = outcomeOf(GetParam(), folder);
 
     UnloadFromList()
     {
@@ -73,8 +109,8 @@
         for (const std::wstring& name : split(GetParam().files, L' '))
             folder.file(name);
         folder.link(L"away.cuix", folder.path(L"nowhere"));
-        MenuUnload::startAnew(listIn(folder, GetParam().list));
-        MenuUnload::type(folder.path(GetParam().answer));
+        MenuUnload::startAnew(expected.before);
+        MenuUnload::type(answer);
     }
 };
 
@@ -82,7 +118,8 @@
 // nothing is written then. A missing or empty first entry is not protected. Names match without
 // case, ß matching SS too, and only up to the first dot. Folders count as existing, while broken
 // links count as missing. Once anything matches, every missing or empty entry is dropped as well;
-// without a match the list stays as it was.
+// without a match the list stays as it was. For the short lists further down, outcomeOf has the
+// same rules as code; whoever changes them changes both.
 const ListRow kRows[] = {
     // What counts as the first entry.
     {"FirstOfTwo", L"m.cuix a.cuix", L"m.cuix;a.cuix", L"m.cuix", 0, nullptr},
@@ -100,6 +137,13 @@
     {"FirstIsMissingAndHasTheName", L"a.cuix", L"x/a.cuix;a.cuix", L"a.cuix", 5100, L""},
     {"FirstIsMissingAndLaterOnesStay", L"a.cuix b.cuix", L"gone.cuix;b.cuix;a.cuix", L"a.cuix",
      5100, L"b.cuix"},
+    {"FirstUpToTheFirstDot", L"a.b.cuix a.c.cuix", L"a.b.cuix", L"a.c.cuix", 0, nullptr},
+    {"FirstWithAnotherExtension", L"a.xml a.cuix", L"a.xml;a.cuix", L"a.cuix", 0, nullptr},
+    {"FirstIsAFolder", L"m.cuix", L"d.cuix;m.cuix", L"d.cuix", 0, nullptr},
+    {"FirstIsABrokenLink", L"a.cuix b.cuix", L"away.cuix;a.cuix;b.cuix", L"a.cuix", 5100,
+     L"b.cuix"},
+    {"FirstIsABrokenLinkOfTheName", L"x/away.cuix", L"away.cuix;x/away.cuix", L"x/away.cuix", 5100,
+     L""},
     {"SecondCountsThoughItIsShownFirst", L"a.cuix b.cuix", L"gone.cuix;a.cuix;b.cuix", L"a.cuix",
      5100, L"b.cuix"},
 
@@ -124,6 +168,8 @@
     {"OnlySeparatorsAround", L"a.cuix", L";;a.cuix;;", L"a.cuix", 5100, L""},
     {"BrokenLinksCountAsMissing", L"m.cuix a.cuix", L"m.cuix;away.cuix;a.cuix", L"a.cuix", 5100,
      L"m.cuix"},
+    {"TheBrokenNamesakeGoesToo", L"m.cuix x/away.cuix", L"m.cuix;away.cuix;x/away.cuix",
+     L"x/away.cuix", 5100, L"m.cuix"},
     {"FoldersExist", L"m.cuix a.cuix", L"m.cuix;x;a.cuix", L"a.cuix", 5100, L"m.cuix;x"},
     {"AFolderByItsName", L"m.cuix", L"m.cuix;d.cuix", L"d.cuix", 5100, L"m.cuix"},
     {"WithoutABaseName", L"m.cuix .cuix x/.cuix", L"m.cuix;x/.cuix;x/;.cuix", L".cuix", 5100,
@@ -145,6 +191,8 @@
     {"NotLoadedAndMissingOnes", L"m.cuix b.cuix", L"m.cuix;;gone.cuix", L"b.cuix", 5100, nullptr},
     {"OnlyMissingOnes", L"a.cuix", L"gone.cuix;x/gone.cuix", L"a.cuix", 5100, nullptr},
     {"TheNamesakeIsMissing", L"m.cuix a.cuix", L"m.cuix;x/a.cuix", L"a.cuix", 5100, nullptr},
+    {"TheNamesakeIsABrokenLink", L"m.cuix x/away.cuix", L"m.cuix;away.cuix", L"x/away.cuix", 5100,
+     nullptr},
     {"PartOfAName", L"m.cuix ab.cuix a.cuix", L"m.cuix;ab.cuix", L"a.cuix", 5100, nullptr},
     {"LongerName", L"m.cuix ab.cuix a.cuix", L"m.cuix;a.cuix", L"ab.cuix", 5100, nullptr},
     {"OtherDot", L"m.cuix a-b.cuix a.b.cuix", L"m.cuix;a-b.cuix", L"a.b.cuix", 5100, nullptr},
@@ -158,52 +206,177 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UnloadFromList, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Reads the block's first four bytes with memcpy, so the block needs no particular alignment; the
-// size counts the field itself.
-std::uint32_t sizeFieldOf(const QuelVariant& value)
-{
-    std::uint32_t size = 0;
-    std::memcpy(&size, value.block(), sizeof size);
-    return size;
-}
-
-} // namespace
-
-TEST_P(UnloadFromList, RemovesWhatHasTheNameBehindTheFirstEntry)
-{
-    const ListRow& row = GetParam();
-    const bool isWritten = row.after != nullptr;
-    // Checks the status and the stored list. The write, refresh and application counts are each 1
-    // only when the row expects a write, and no message is ever printed.
-    EXPECT_EQ(command.execute(&context), row.status);
-    EXPECT_EQ(toUtf8(MenuUnload::stored()),
-              toUtf8(listIn(folder, isWritten ? row.after : row.list)));
-    EXPECT_EQ(MenuUnload::writes(), isWritten ? 1 : 0);
-    EXPECT_EQ(MenuUnload::refreshes(), isWritten ? 1 : 0);
-    EXPECT_EQ(host().count("GetQuelAppInterface"), isWritten ? 1 : 0);
+// What the host holds after one run and after further ones with the same answer: the write, refresh
+// and application counts are each 1 only after a removal, and no message is ever printed.
+void expectOutcome(const Outcome& expected)
+{
+    const int changes = expected.found == Found::Removed ? 1 : 0;
+    EXPECT_EQ(toUtf8(MenuUnload::stored()), toUtf8(expected.after));
+    EXPECT_EQ(MenuUnload::writes(), changes);
+    EXPECT_EQ(MenuUnload::refreshes(), changes);
+    EXPECT_EQ(host().count("GetQuelAppInterface"), changes);
     EXPECT_EQ(MenuUnload::messages(), 0);
 }
 
-TEST_P(UnloadFromList, ChangesTheListInMemoryInTheSameWay)
-{
-    const ListRow& row = GetParam();
-    // Reads the same stored list directly, so the list type can be checked against the command's
-    // result.
+// Reads the stored list directly, so the list type can be checked against the command's result.
+void expectOutcomeInMemory(const std::wstring& answer, const Outcome& expected)
+{
     std::optional<LoadedMenuFileList> list = LoadedMenuFileList::read(*quelConfig());
     ASSERT_TRUE(list.has_value());
-    using Found = LoadedMenuFileList::Found;
-    // Status 0 means the first entry matched, a null after means nothing matched, and anything
-    // else means a removal.
-    const Found found = row.status == 0        ? Found::MainFile
-                        : row.after == nullptr ? Found::Nothing
-                                               : Found::Removed;
-    EXPECT_EQ(list->unload(folder.path(row.answer)), found);
+    EXPECT_EQ(list->unload(answer), expected.found);
     // unload changes only the list in memory; writing is a separate step, after which the stored
     // text matches what the command stores.
     EXPECT_EQ(MenuUnload::writes(), 0);
     list->write(*quelConfig());
-    EXPECT_EQ(toUtf8(MenuUnload::stored()),
-              toUtf8(listIn(folder, row.after == nullptr ? row.list : row.after)));
+    EXPECT_EQ(toUtf8(MenuUnload::stored()), toUtf8(expected.after));
+}
+
+// A kind of entry in the short lists, whose answer is always a.cuix.
+struct Entry
+{
+    const char* label;
+    const wchar_t* name;
+    bool exists;
+    bool hasTheName; // that of the answer
+};
+
+const Entry kEntries[] = {
+    {"Other", L"m.cuix", true, false},
+    {"Named", L"a.cuix", true, true},
+    {"NamedInAnotherFolder", L"x/A.cuix", true, true},
+    {"Missing", L"gone.cuix", false, false},
+    {"MissingNamed", L"y/a.cuix", false, true},
+    {"Empty", L"", false, false},
+};
+
+Outcome outcomeOf(const std::vector<Entry>& list, const recording::MenuFolder& folder)
+{
+    const auto isMatch = [](const Entry& entry) { return entry.exists && entry.hasTheName; };
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> kept;
+    for (const Entry& entry : list) {
+        names.push_back(entry.name);
+        if (entry.exists && !entry.hasTheName)
+            kept.push_back(entry.name);
+    }
+    const std::wstring before = listIn(folder, join(names, L';'));
+    if (isMatch(list.front()))
+        return {before, 0, Found::MainFile, before};
+    if (std::none_of(list.begin(), list.end(), isMatch))
+        return {before, 5100, Found::Nothing, before};
+    return {before, 5100, Found::Removed, listIn(folder, join(kept, L';'))};
+}
+
+// The parameter is the first entry; each test goes through all lists that begin with it.
+struct UnloadFromShortLists : testing::TestWithParam<Entry>
+{
+    static constexpr std::size_t kLongest = 4;
+
+    recording::MenuFolder folder;
+    recording::Context context;
+    Quel6917Command command;
+    const std::wstring answer = folder.path(L"a.cuix");
+
+    UnloadFromShortLists()
+    {
+        for (const wchar_t* inside : {L"x", L"y"})
+            folder.folder(inside);
+        for (const Entry& entry : kEntries) {
+            if (entry.exists)
+                folder.file(entry.name);
+        }
+    }
+
+    // Calls `check` with the outcome of each list, which a new host holds by then.
+    template<typename Check>
+    void forEachList(const Check& check)
+    {
+        std::vector<Entry> list{GetParam()};
+        checkFrom(list, check);
+    }
+
+    // The list itself, then all longer ones that begin with it. Stops at the first list that
+    // fails, since one broken rule fails with very many.
+    template<typename Check>
+    void checkFrom(std::vector<Entry>& list, const Check& check)
+    {
+        {
+            const Outcome expected = outcomeOf(list, folder);
+            SCOPED_TRACE(toUtf8(expected.before));
+            MenuUnload::startAnew(expected.before);
+            check(expected);
+        }
+        for (const Entry& entry : kEntries) {
+            if (list.size() == kLongest || HasFailure())
+                return;
+            list.push_back(entry);
+            checkFrom(list, check);
+            list.pop_back();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstEntry, UnloadFromShortLists, testing::ValuesIn(kEntries),
+                         [](const auto& entry) { return std::string(entry.param.label); });
+
+// Reads the block's first four bytes with memcpy, so the block needs no particular alignment; the
+// size counts the field itself.
+std::uint32_t sizeFieldOf(const QuelVariant& value)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, value.block(), sizeof size);
+    return size;
+}
+
+} // namespace
+
+TEST_P(UnloadFromList, RemovesWhatHasTheNameBehindTheFirstEntry)
+{
+    EXPECT_EQ(command.execute(&context), expected.status);
+    expectOutcome(expected);
+}
+
+TEST_P(UnloadFromList, ChangesNothingMoreInASecondRun)
+{
+    // A protected first entry is still there and gives 0 again; otherwise nothing of the name is
+    // left to find, which gives 5100 without another write.
+    EXPECT_EQ(command.execute(&context), expected.status);
+    MenuUnload::type(answer);
+    EXPECT_EQ(command.execute(&context), expected.status);
+    expectOutcome(expected);
+}
+
+TEST_P(UnloadFromList, ChangesTheListInMemoryInTheSameWay)
+{
+    expectOutcomeInMemory(answer, expected);
+}
+
+TEST_P(UnloadFromShortLists, FollowTheRulesInBothRuns)
+{
+    forEachList([&](const Outcome& expected) {
+        for (int run = 0; run < 2; ++run) {
+            MenuUnload::type(answer);
+            EXPECT_EQ(command.execute(&context), expected.status);
+            expectOutcome(expected);
+        }
+    });
+}
+
+TEST_P(UnloadFromShortLists, FollowTheRulesInMemory)
+{
+    forEachList([&](const Outcome& expected) { expectOutcomeInMemory(answer, expected); });
+}
+
+TEST_P(UnloadFromShortLists, KeepTheNameLoadedOnlyWhenTheFirstEntryHasIt)
+{
+    // unload and isLoaded must agree on what has the name: missing entries do not count for either.
+    forEachList([&](const Outcome& expected) {
+        std::optional<LoadedMenuFileList> list = LoadedMenuFileList::read(*quelConfig());
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->isLoaded(answer), expected.found != Found::Nothing);
+        EXPECT_EQ(list->unload(answer), expected.found);
+        EXPECT_EQ(list->isLoaded(answer), expected.found == Found::MainFile);
+    });
 }
 
 TEST_F(MenuUnload, RefusesADeletedFileThatIsInTheList)
